Finger events are all taken as touches on the window. A finger resting on a trackpad therefore presses the canvas at a spot unrelated to the cursor, and where SDL mirrors the mouse as touch, a left click arrives as a second press. Finger events from these two sources should produce no pointer event, while touches on a touch screen keep working as they do now.

The finger cases turn any SDL_FINGERDOWN, SDL_FINGERUP or SDL_FINGERMOTION into a pointer event and never look at tfinger.touchId. That is right for a touch screen, where the position is a fraction of the window. SDL sends the same three event types from two other sources, though. A trackpad can report its contacts as finger events, with positions that are fractions of the pad. With SDL's mouse-to-touch option on, which is the default on some mobile platforms, a held left button is also copied as a finger event under SDL_MOUSE_TOUCHID.

Take an output of 1080 by 1920 pixels, where CanvasMapping has scale 1 and no offsets. A finger put down on a trackpad at 0.5, 0.25 becomes a PointerDown at canvas position 540, 1440, although nobody clicked and the cursor may be elsewhere. After the change Translate returns false for it. Similarly, a mouse click mirrored as a finger event with touchId SDL_MOUSE_TOUCHID gives a PointerDown today, on top of the one that the mouse event itself presumably produces in the same switch. The copy will now give false, so one click is one press.

I put the decision in a file-local function, TouchesWindow, because it needs nothing from SdlInput and the header can stay as it is. Setting SDL hints to stop the mouse copies would be an alternative, but that belongs to start-up code and would not cover trackpads. Comparing touchId with SDL_MOUSE_TOUCHID is not enough alone either, and neither is the device type: as far as I know, SDL registers the mouse's touch device as a direct one, so both checks are needed.

The device type has to be asked for with care. As I understand SDL, SDL_GetTouchDeviceType goes through the video device when it does not know the id, which is unsafe if video is not initialised. I therefore search SDL's device list first and ask for the type only once the id is found there. An id that is not in the list still counts as a touch on the window, so a hand-built event with touchId 0 is translated as before when no such device exists. I reject the two indirect types by name instead of demanding SDL_TOUCH_DEVICE_DIRECT, so a device with an invalid type also keeps its present behaviour.

The check runs before out.type is assigned, so a rejected event leaves out untouched. Renderer already tests the result of Translate, so it needs no change. The comment about finger positions should speak of touch screens, since a trackpad's fractions are not of the window. A test can pin down that a finger event with SDL_MOUSE_TOUCHID returns false for down, up and motion, and that the same event with an unlisted id still returns true with its position mapped. The trackpad case needs a registered indirect device, so it probably has to be checked by hand.

@@ -10,6 +10,32 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Whether a finger event is a touch on the window itself. SDL sends the same events for fingers
+// on a trackpad and, on some platforms, as copies of the mouse.
+bool TouchesWindow(const SDL_TouchFingerEvent& finger) {
+    // Clicks arrive as mouse events; SDL's touch copies of them would double every click.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    // SDL_GetTouchDeviceType is only safe without video for an id that SDL knows, so the id is
+    // looked up in the device list first.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId)
+            continue;
+        // An indirect device is a trackpad: its positions are on the pad, not on the window, and
+        // it moves the cursor through mouse events anyway.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device that SDL does not list counts as a touch screen.
+    return true;
+}
+
+}  // namespace
 
 Vec2 SdlInput::WindowToCanvas(const Output& output, float x, float y) {
     float kx = 1, ky = 1;
@@ -72,10 +98,12 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
+            if (!TouchesWindow(e.tfinger))
+                return false;
             out.type = e.type == SDL_FINGERDOWN ? T::PointerDown
                        : e.type == SDL_FINGERUP ? T::PointerUp
                                                 : T::PointerMove;
-            // SDL gives finger positions as fractions of the window, so they scale straight to
+            // Touch screen positions are fractions of the window, so they scale straight to
             // output pixels: 0.5 across 1920 pixels is 960. The point-to-pixel step of
             // WindowToCanvas must not be applied as well.
             out.position =
